Adding the file that is already newest happens at every program start that opens the same file, so it must not write or flush the settings store. The tests hold this only for a list that has just added that file itself. They say nothing of a list freshly read from the store, nor of one whose newest entry has been removed. The check for "not written" can also miss a pair of writes, because the second may bring back the old inode. Please cover both cases, and make stray writes reliably show, so that a slower start cannot slip in unnoticed.

The path that matters here is Adauga called with the file that is already first. The comment above OpeningTheNewestFileAgainLeavesTheStoreAlone says why: every start that opens the same file adds it again, and that must write and flush nothing. A flush to disk is far more expensive than comparing a path with the first entry of a QStringList, so this shortcut is the performance property worth guarding. The header promises the same thing, since it says the list is written back at every change, and only then. This file can only pin that behaviour, so the work is to make the tests strict enough.

The present test adds /d/a.trvx and /d/b.trvx to one list, records the inode of the settings file in iScris, adds /d/b.trvx again and expects the same inode. The list that receives the repeated path is the very object that added it a moment earlier. A real start is different: it builds a new CListaFisiereRecente, which knows the newest file only from what it reads in the store. A constructor that saved what it had just loaded would slow down every start, and this test would still pass, because its first list is built before iScris is taken and its second only after the last inode comparison.

The comparison itself also has a weak point. When QSettings writes its file on a Unix system, it creates a new file and renames it over the old one. A single write therefore always yields a different inode, because the old file still exists while the new one is created. After the rename, however, the old inode is free, and the filesystem may give it to the next file. Suppose iScris is 100. One stray write could move the store to inode 101, and a second could bring it back to 100. EXPECT_EQ(InodulSetarilor(), iScris) then compares 100 with 100 and passes, although the store was written twice.

I close that hole by keeping the observed file open for as long as the comparison matters. An open descriptor keeps the inode in use even after its name has been taken over by another file, so no later file on that filesystem can receive the number. In the same example, the second stray write has to land on something other than 100, and the check reports it. I put the inode and the open QFile into one small class, CMartorSetari, because they are only meaningful together and several tests need them. Its Scris function answers the question the tests actually ask, namely whether the store was written since the object was built.

I considered comparing modification times instead, but their resolution depends on the filesystem, and two writes in quick succession can carry the same stamp. Measuring the duration of Adauga would be worse, since such a test depends on the load of the machine. The inode is exact once it cannot be reused, and InodulSetarilor already supplies it, so I keep that function and build on it.

The existing guard against a failed stat has to survive. InodulSetarilor returns 0 in that case, and two failures would compare equal. Pregatit therefore requires a nonzero inode and also a successful open, because without the open file the protection against reuse would be missing. Each test asserts Pregatit before it draws any conclusion from Scris. The test that exists today keeps its meaning: the repeated /d/b.trvx must leave the store alone, and moving /d/a.trvx to the front must be written.

For the start, I fill the store with /d/a.trvx, /d/b.trvx and /d/c.trvx, using a separate list for each, and only then begin to watch. A new list of size 3 is built, and the text of its last entry is read, which should be "&3 /d/a.trvx". Neither step may write. Then /d/c.trvx is added, as a start would do, and the store must still be untouched, with the order c, b, a. This also exercises the shortcut on a full list, where a careless insertion would push out an entry.

The other case guards against a shortcut that is too eager. With b before a, Elimina(0) removes /d/b.trvx, which is a real change and must be written. From then on /d/a.trvx is the newest, so adding it must write nothing, even though it was not the last path added. Adding /d/b.trvx back must be written, even though it was the last path added before the removal. A shortcut that remembered the previous argument instead of looking at the list would get the first of these wrong.

The removal needs its own observer, because after the first write Scris stays true and can say nothing about later steps. The final check builds another list and expects b, a, so that the written result is confirmed as well as the fact of writing. All of these expectations follow from the header's promise and from the existing checks, so the program itself should need no change. The only new dependency is the QFile header, which belongs to the same Qt library as QSettings.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSettings>
 
 #include "platform/ListaFisiereRecente.h"
@@ -47,24 +48,73 @@
   return stat(QSettings().fileName().toLocal8Bit().constData(), &informatii) == 0 ? informatii.st_ino : 0;
 }
 
+// Tells whether the store was written since this object was built. The file found then stays open,
+// which keeps its inode in use: otherwise the second of two writes could get that inode back, and
+// the store would look untouched.
+class CMartorSetari {
+public:
+  CMartorSetari()
+      : m_iInod(InodulSetarilor()), m_fisier(QSettings().fileName()), m_bDeschis(m_fisier.open(QIODevice::ReadOnly)) {}
+
+  // InodulSetarilor gives 0 when stat fails; two failures would compare equal in Scris.
+  bool Pregatit() const { return m_iInod != 0 && m_bDeschis; }
+  bool Scris() const { return InodulSetarilor() != m_iInod; }
+
+private:
+  ino_t m_iInod;
+  QFile m_fisier;
+  bool m_bDeschis;
+};
+
 // Every start that opens the same file adds it again: that writes and
 // flushes nothing, while any real change is written.
 TEST_F(ListaFisiereRecente, OpeningTheNewestFileAgainLeavesTheStoreAlone) {
   CListaFisiereRecente lista(3);
   lista.Adauga("/d/a.trvx");
   lista.Adauga("/d/b.trvx");
-  const ino_t iScris = InodulSetarilor();
-  // InodulSetarilor gives 0 when stat fails; without this check two failures would compare equal
-  // below.
-  ASSERT_NE(iScris, 0u);
+  const CMartorSetari martor;
+  ASSERT_TRUE(martor.Pregatit());
 
   lista.Adauga("/d/b.trvx");
-  EXPECT_EQ(InodulSetarilor(), iScris);
+  EXPECT_FALSE(martor.Scris());
   EXPECT_EQ(lista.Fisiere(), (QStringList{"/d/b.trvx", "/d/a.trvx"}));
 
   lista.Adauga("/d/a.trvx");
-  EXPECT_NE(InodulSetarilor(), iScris);
+  EXPECT_TRUE(martor.Scris());
   EXPECT_EQ(CListaFisiereRecente(3).Fisiere(), (QStringList{"/d/a.trvx", "/d/b.trvx"}));
+}
+
+// A start builds a new list, which knows the newest file from the store alone.
+TEST_F(ListaFisiereRecente, AStartThatOpensTheNewestFileOnlyReadsTheStore) {
+  for (const char* sCale : {"/d/a.trvx", "/d/b.trvx", "/d/c.trvx"}) CListaFisiereRecente(3).Adauga(sCale);
+  const CMartorSetari martor;
+  ASSERT_TRUE(martor.Pregatit());
+
+  CListaFisiereRecente lista(3);
+  EXPECT_EQ(lista.TextMeniu(2), "&3 /d/a.trvx");
+  EXPECT_FALSE(martor.Scris());
+  lista.Adauga("/d/c.trvx");
+  EXPECT_FALSE(martor.Scris());
+  EXPECT_EQ(lista.Fisiere(), (QStringList{"/d/c.trvx", "/d/b.trvx", "/d/a.trvx"}));
+}
+
+// The newest file is the first in the list, not the one added last.
+TEST_F(ListaFisiereRecente, RemovingTheNewestFileMakesTheNextOneTheNewest) {
+  CListaFisiereRecente lista(3);
+  lista.Adauga("/d/a.trvx");
+  lista.Adauga("/d/b.trvx");
+  const CMartorSetari martorEliminare;
+  ASSERT_TRUE(martorEliminare.Pregatit());
+  lista.Elimina(0);
+  EXPECT_TRUE(martorEliminare.Scris());
+
+  const CMartorSetari martorAdaugare;
+  ASSERT_TRUE(martorAdaugare.Pregatit());
+  lista.Adauga("/d/a.trvx");
+  EXPECT_FALSE(martorAdaugare.Scris());
+  lista.Adauga("/d/b.trvx");
+  EXPECT_TRUE(martorAdaugare.Scris());
+  EXPECT_EQ(CListaFisiereRecente(3).Fisiere(), (QStringList{"/d/b.trvx", "/d/a.trvx"}));
 }
 
 TEST_F(ListaFisiereRecente, MenuTextsAreNumberedShortenedAndKeepAmpersands) {
